Reading a FITS header is needlessly expensive when the header has many cards. Beyond the leading cards that are always kept, most cards are dropped, yet each one is first turned into a full card with its own copies of the keyword and the value text. On files with long headers this is repeated for thousands of cards at every HDU. Make a dropped card cost no string building. Which cards are kept, what they hold, where a header ends and which headers are refused must all stay exactly as they are today.

The loop in `ReadFitsHeader` calls `CardOf` on every 80-byte card before it knows whether it needs the result. `CardOf` builds three strings: the keyword as written, the same name in upper case, and all the text after the first equals sign. Only then does the loop check for the first card, check for END, and ask `Wanted` whether to keep a card that lies past `positionalCards`. For a card that is not wanted, all three strings are thrown away at once.

The value text is the expensive part. In an ordinary card the equals sign is the ninth character, so 71 characters follow it. That is probably too long for the small-string storage of the usual standard libraries, so each such dropped card most likely costs a heap allocation and a release. The comment above `Wanted` says that a header of many cards costs no memory. That holds for what is retained, but not for the work done along the way.

None of the three decisions needs an owned string. The first-card check and the END check need only the text up to the first blank or equals sign, which a `std::string_view` into the block gives directly. The decision to keep a card needs the lenient name, which is also a slice of the same card. The only obstacle is letter case, because `Wanted` compares with upper-case names and so relies on `UpperCase` having run first.

I therefore let `Wanted` compare in any case by itself, through a small `BeginsWith` that applies `std::toupper` to each character it looks at. Upper-casing into a fixed buffer would also avoid the allocation, but the number after NAXIS, ZNAXIS or ZTILE may have any length after HIERARCH, so a buffer would need a size rule of its own. Comparing in place needs none, and it stops at the first letter that differs, which for most unrelated keywords comes very early.

The two slices become `KeywordOf` and `LenientKeywordOf`, and `CardOf` uses them as well. This matters for correctness: the name that decides whether a card is kept and the name stored in `anyCase` then come from the same function and cannot drift apart. Stored cards still carry `anyCase` in upper case, which the compressed-header checks rely on when they compare it with upper-case keywords.

Take a card `CCDTEMP = -12.5` past `positionalCards`. Today it yields `CCDTEMP` twice and a 71-character value text, `Wanted` returns false, and all of it is discarded. With the new lines `KeywordOf` gives a view of `CCDTEMP`, which is not END, `Wanted` returns false, and no string is built. Now take `HIERARCH znaxis2 = 100` at the same place. Today `anyCase` is `ZNAXIS2` and the card is kept. With the new lines the lenient name is the view `znaxis2`, `BeginsWith` matches it against `ZNAXIS`, the rest is the digit 2, and `CardOf` stores the same three strings as before.

A few edges need care. `BeginsWith` alone would accept `ZBLANKS` for `ZBLANK`, so the exact names also need equal sizes. The digit test after a prefix can run on the text as written, since digits have no case. The views point into the block, which is refilled for the next read, so they must not outlive the card's turn in the loop; they are local to it, and kept cards own copies. The END test stays on the keyword as written, so `end` still does not end a header.

The gain is limited to headers longer than `positionalCards`, because the leading cards are kept whatever they hold and still need their strings; only the END card and a refused first card are spared there. A test should pin down results rather than speed: a header with many filler cards, then `gcount`, `HIERARCH znaxis2`, `ZBLANKS` and `ZNAXIS2X`, should keep the first two with upper-case `anyCase`, drop the other two, and report the same `cardCount` and `dataStart` as now.

@@ -41,6 +41,16 @@
    return upper;
 }
 
+// Whether a text in any case begins with a name given in upper case; it
+// compares in place, as it runs for every card of a long header.
+bool BeginsWith( std::string_view text, std::string_view name )
+{
+   return text.size() >= name.size()
+          && std::equal( name.begin(), name.end(), text.begin(), []( char upper, char c ) {
+                return upper == char( std::toupper( static_cast<unsigned char>( c ) ) );
+             } );
+}
+
 // The keywords the walk and the header checks read beyond the first cards,
 // in any case (after "HIERARCH " too): NAXISn, ZNAXISn and ZTILEn with any
 // number n among them. Others are not kept, so a header of many cards costs
@@ -49,21 +59,33 @@
 {
    for ( std::string_view name : { "PCOUNT", "GCOUNT", "GROUPS", "ZIMAGE", "ZBITPIX", "ZNAXIS", "ZCMPTYPE", "ZVAL1",
                                    "ZVAL2", "ZDITHER0", "ZBLANK", "BLANK" } )
-      if ( keyword == name )
+      if ( keyword.size() == name.size() && BeginsWith( keyword, name ) )
          return true;
    for ( std::string_view prefix : { "NAXIS", "ZNAXIS", "ZTILE" } )
-      if ( keyword.size() > prefix.size() && keyword.starts_with( prefix )
+      if ( keyword.size() > prefix.size() && BeginsWith( keyword, prefix )
            && keyword.find_first_not_of( "0123456789", prefix.size() ) == std::string::npos )
          return true;
    return false;
 }
 
+// A card's keyword as written, a view into the card.
+std::string_view KeywordOf( std::string_view card )
+{
+   return card.substr( 0, card.find_first_of( " =" ) );
+}
+
+// The same with the long name after "HIERARCH ", still in the case written.
+std::string_view LenientKeywordOf( std::string_view card )
+{
+   return KeywordOf( card.starts_with( "HIERARCH " ) ? Trimmed( card.substr( 9 ) ) : card );
+}
+
+// Copies a card's texts, so it is called only for the cards that are kept.
 FitsCard CardOf( std::string_view card )
 {
    const std::size_t equals = card.find( '=' );
-   const std::string_view name = card.starts_with( "HIERARCH " ) ? Trimmed( card.substr( 9 ) ) : card;
-   return { std::string( card.substr( 0, card.find_first_of( " =" ) ) ),
-            UpperCase( name.substr( 0, name.find_first_of( " =" ) ) ),
+   return { std::string( KeywordOf( card ) ),
+            UpperCase( LenientKeywordOf( card ) ),
             equals == std::string_view::npos ? std::string() : std::string( card.substr( equals + 1 ) ) };
 }
 
@@ -190,17 +212,17 @@
       for ( std::size_t at = 0; at < block.size(); at += cardBytes, ++header.cardCount )
       {
          const std::string_view card( block.data() + at, cardBytes );
-         FitsCard read = CardOf( card );
-         if ( header.cardCount == 0 && read.keyword != ( start == 0 ? "SIMPLE" : "XTENSION" ) )
+         const std::string_view keyword = KeywordOf( card );
+         if ( header.cardCount == 0 && keyword != ( start == 0 ? "SIMPLE" : "XTENSION" ) )
             return std::nullopt;
-         if ( read.keyword == "END" )
+         if ( keyword == "END" )
          {
             header.dataStart = offset + blockBytes;
             header.ended = true;
             return header;
          }
-         if ( header.cardCount < positionalCards || Wanted( read.anyCase ) )
-            header.cards.push_back( std::move( read ) );
+         if ( header.cardCount < positionalCards || Wanted( LenientKeywordOf( card ) ) )
+            header.cards.push_back( CardOf( card ) );
       }
    }
    header.dataStart = fileSize;
